The tag tests only reread an archive whose contents have not changed. They should also cover an archive that gains or loses a member between reads. A tag must never move to another member sharing the base name, because users delete and extract by tag.

The present checks tag TWO\README.TXT, reread the list in place or leave and come back, and expect the same member to be tagged. The archive file is identical at each of those reads. A restore that went by position in the list would therefore satisfy them as well as one that goes by member path. CZipFileDirectory promises the latter: it keeps tags by each member's full path, because members of different folders may share a base name. That promise matters most when the archive has changed since the tags were saved.

Two changes are worth covering. In the first, an archive gains a member while its list is held, and the list is then refreshed. I add three/readme.txt, so the refreshed list should hold 4 entries, with TWO\README.TXT as the only tagged one and a TaggedCount() of 1. In the second, the tagged member is deleted while the user is in C:\ELSEWHERE. The saved path then matches no member, so the tag has to disappear. It must not fall back to ONE\README.TXT, which has the same base name, or to OTHER.TXT, which may have moved into the freed position.

I extend this test instead of writing a new one, because the tagged() and indexOf helpers and the ELSEWHERE directory already serve it. The deletion goes last, since the checks before it need TWO\README.TXT to exist. By then "Preserve Tags" is off and the tag is gone, so I turn the option back on and tag the member again. Otherwise an empty tagged list would prove nothing.

After the deletion, I compare the full member list with ONE\README.TXT, OTHER.TXT and THREE\README.TXT before looking at tags. An archive that failed to read would also report no tagged members, and this comparison rules that out. I check TaggedCount() separately from the flags, because a count left at 1 with no tagged record would be a defect of its own. The program's documented behaviour already meets these expectations, so only the test has to change.

@@ -319,6 +319,13 @@
     EXPECT_EQ(tagged(), std::vector<std::string>{"TWO\\README.TXT"});
     EXPECT_EQ(archive->TaggedCount(), 1);
 
+    // A member added to the archive since, with the same base name, comes in untagged.
+    MakeArchive("T.ZIP", {"three/readme.txt"});
+    EXPECT_TRUE(archive->ReadFileList(m_env));
+    EXPECT_EQ(archive->EntryCount(), 4);
+    EXPECT_EQ(tagged(), std::vector<std::string>{"TWO\\README.TXT"});
+    EXPECT_EQ(archive->TaggedCount(), 1);
+
     // Leaving and coming back ("Preserve Tags" on).
     ASSERT_TRUE(drive->SetCurrentDirectory("C:\\ELSEWHERE"));
     ASSERT_TRUE(drive->SetCurrentDirectory("C:\\T.ZIP"));
@@ -331,6 +338,19 @@
     ASSERT_TRUE(drive->SetCurrentDirectory("C:\\T.ZIP"));
     drive->ApplyDisplaySettings();
     EXPECT_TRUE(tagged().empty());
+
+    // A tagged member deleted from the archive while the user is elsewhere takes its tag with it;
+    // no other member gets it.
+    m_env.SetOptions(catalogue::CCatalogueOptions{true, false});
+    ASSERT_TRUE(catalogue::SetTag(*archive, indexOf("TWO\\README.TXT"), 1));
+    ASSERT_TRUE(drive->SetCurrentDirectory("C:\\ELSEWHERE"));
+    Zip("-d '" + Host("T.ZIP") + "' two/readme.txt");
+    ASSERT_TRUE(drive->SetCurrentDirectory("C:\\T.ZIP"));
+    drive->ApplyDisplaySettings();
+    EXPECT_EQ(Names(*archive),
+              (std::vector<std::string>{"ONE\\README.TXT", "OTHER.TXT", "THREE\\README.TXT"}));
+    EXPECT_EQ(tagged(), std::vector<std::string>{});
+    EXPECT_EQ(archive->TaggedCount(), 0);
 }
 
 } // namespace
